The heap meter misses memory that is requested through C++'s aligned operator new, the form used for types with a stricter alignment than the default. Such blocks appear in neither the current byte count nor the peak, so a reader that uses them looks cheaper than it is. Count them while they are held, in the throwing and nothrow forms, for single objects and arrays.

The meter rests on Count and Uncount: the first adds malloc_usable_size(block) to current and raises peak, the second subtracts the same figure. The replaced operator delete forms take a pointer, or a pointer and a size, and pass the block to HeapMeter::Free. None of them takes a std::align_val_t. C++17 uses separate overloads for a type whose alignment exceeds the default for new, so those requests go to the standard library's own versions. These probably take memory from the C library directly, and Count never runs for it.

Take a new-expression for an alignas(64) struct of 4096 bytes. At present Current() is the same before and after it, and Peak() does not react. With the aligned overloads in place, current grows by the block's usable size, which is at least 4096, and returns to its earlier value on delete. The comparison benchmark divides Peak() minus the starting count by the input size. For a 4096-byte input, such a block held at the peak therefore adds 0 to the ratio today and at least 1.0 afterwards. Whether any reader makes such requests now still has to be checked; if one does, its reported peak rises, which is the purpose.

For the allocation I choose memalign in a small helper, MallocAligned, next to Count and Uncount. std::aligned_alloc is the obvious alternative, but strict readings of it want the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign rejects alignments below the size of a pointer, which a direct call to operator new may pass. memalign has neither restriction in glibc, and it comes from malloc.h, the same header that declares malloc_usable_size. The helper can stay in the unnamed namespace, because only the operators in this file need it.

The new and delete sides have to change together. If only the aligned new were counted, the library's aligned delete would release the block without Uncount, and current would drift upwards. If only the delete were replaced, current would be reduced for bytes that were never added. glibc lets free release a memalign block, so the aligned deletes can go to HeapMeter::Free like the others and ignore the alignment. The sized aligned forms are needed too, since a compiler may call them. A request for zero bytes becomes one byte, a failed throwing request raises std::bad_alloc, and a failed nothrow request returns nullptr, which Count must tolerate; I expect it does, since a failed malloc poses the same question.

A test should allocate an over-aligned object and an over-aligned array, check that the address is a multiple of the alignment, and check that Current() rises by at least the requested size and returns to its starting value after the delete. It should do the same for the nothrow forms, and confirm that Peak() keeps the higher figure after the block is gone.

@@ -25,6 +25,14 @@
 }
 void Uncount(void* block) {
   if (block != nullptr) current -= malloc_usable_size(block);
+}
+
+// A counted block at the alignment an over-aligned type asks for. memalign takes any
+// size, not just multiples of the alignment, and its blocks are given back with Free.
+void* MallocAligned(size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<size_t>(alignment), size);
+  Count(block);
+  return block;
 }
 }  // namespace
 
@@ -89,3 +97,22 @@
 void operator delete[](void* block) noexcept { HeapMeter::Free(block); }
 void operator delete(void* block, size_t) noexcept { HeapMeter::Free(block); }
 void operator delete[](void* block, size_t) noexcept { HeapMeter::Free(block); }
+
+// The forms for over-aligned types. They are replaced together: a block counted by one
+// side only would leave the count wrong for the rest of the run.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = HeapMeter::MallocAligned(size == 0 ? 1 : size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return HeapMeter::MallocAligned(size == 0 ? 1 : size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return HeapMeter::MallocAligned(size == 0 ? 1 : size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { HeapMeter::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { HeapMeter::Free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { HeapMeter::Free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { HeapMeter::Free(block); }
